The in-memory file system for the tests reads the same path differently from call to call. A search accepts forward slashes and doubled or trailing separators, but opening that same path fails. Removing a file or setting its read limit needs the exact spelling it was added with. "." and ".." are treated as ordinary names, although the program's letter paths resolve them.

Searching, opening, removing, limiting and re-adding should all accept these spellings of a path, with ".." stopping at the drive. Names that differ in case may still be stored side by side. Paths already written plainly must give the results they give today.

The fake currently has three notions of what a path is. `Split` breaks a path at either separator and drops empty parts, and `FindFirst` matches `want[i]` against `have[i]`, which are probably both products of `Split`. `OpenRead` compares `Fold(p)` with `Fold(path)`, so it ignores case but takes every separator literally. `Remove` and `SetReadLimit` use the string directly as a map key, so they ignore nothing at all.

The effect shows with one ordinary file. Say a test adds `D:\VIDEO_TS\VIDEO_TS.IFO` and then opens `D:/VIDEO_TS/VIDEO_TS.IFO`. Today `OpenRead` compares `d:\video_ts\video_ts.ifo` with `d:/video_ts/video_ts.ifo`, finds them unequal and returns null, although a search for the same path succeeds. `Exists` is built on `FindFirst`, so code under test can be told that a file exists and then fail to open it. That failure comes from the fake, not from the code being tested.

`Remove` and `SetReadLimit` are worse because they fail silently. Calling `Remove` with `d:\video_ts\video_ts.ifo` erases nothing, and the file stays readable. Calling `SetReadLimit` with that spelling creates a second, empty entry and leaves the limit of the real file alone. A test author who mistypes the case gets a test that no longer exercises the failure it was written for.

The dots are the other gap. The platform code documents letter paths as leaving "." out and letting ".." take back the name before it, with a ".." at the root staying at the root. Here `Split` pushes both as names. `D:\VIDEO_TS\..\COPY\.\A.IFO` gives six parts today, so it can never match a stored `D:\COPY\A.IFO`, which has three. With the rule applied inside `Split`, the same input gives `D:`, `COPY` and `A.IFO`, and the two agree.

I considered calling `SplitLetterPath`, which is declared for exactly this purpose. It returns nothing for a path that is not a letter path, whereas `Split` accepts any string. Switching could change what happens to unusual paths that the fake tolerates today. It would also separate the letter from the names, so the index-based matching in `FindFirst` would need rework. Teaching the existing `Split` the two dot rules is smaller and keeps its callers as they are.

In `Split`, the first part needs care. It plays the drive, so it must survive whatever follows: `D:\..\..\X.IFO` has to come out as `D:` and `X.IFO`. I therefore pop a name only when more than one part is held, and I store a non-empty first part without looking at its content. The work at the end of each part now has three outcomes, so a small lambda, `finish`, serves both the separator case and the end of the string.

For comparing whole paths I want one string form. `Plain` joins the parts with a single backslash, and `PathKey` folds the case of that. Comparing vectors of parts would also work, but `FindFirst` orders its candidates by the folded path as a string. For a path already written with single backslashes and no dots, `PathKey` yields exactly what `Fold(path)` yields, so the winner among several matches stays the same. Ordering by vectors could rank `A B` and `A` differently, because a space sorts before a backslash. That would be a change of order nobody asked for.

Case needs a finer rule than simple equality. The program runs over a Linux tree, where `a.ifo` and `A.IFO` can sit in one folder, and the fake allows that today because its keys are case-sensitive. I keep it. `FindSpelled` looks for the same path including its case, and `FindNamed` falls back to a match without case only when that finds nothing. This mirrors the rule that the platform code documents for output names. `Remove` and `SetReadLimit` use `FindNamed`, so a test that stores both spellings still hits the one it writes.

`AddFile` has a related trap once spellings are treated as equal. Adding `D:/A.IFO` and then `D:\A.IFO` would leave two entries for one file, and the stale one could win a lookup. Both overloads therefore drop an entry found by `FindSpelled` before storing the new one. For an identical string the result is what assignment to `files_[path]` gives today: new contents and a fresh default read limit. The key is still the path as given, which is what the class declaration promises.

`OpenRead` deliberately does not use `FindNamed`. Today it opens the first entry in map order whose folded path matches, even if a later one has the exact case. `FindFirst` replaces its best candidate only when a key is strictly smaller, so on equal keys it also reports the first one. If `OpenRead` preferred the exact case, the two could disagree about which of two such files a path means, and a current result would change. I keep the loop and only change what it compares.

`SetReadLimit` must still create an entry for a path that names no stored file, since that is its present behaviour. I insert a default `File` under the given path in that case and set the limit on whichever entry results. The cost of all this is a linear scan with some string building per call, which is acceptable for the handful of files a test adds.

A test should open one stored file through forward slashes, a doubled separator and a `..` detour, and get the same bytes each time. It should check that `D:\..\X.IFO` stays on the drive, that a limit set in lower case applies to the upper-case file, and that `Remove` works with another case. It should also store two names that differ only in case, remove one by its exact spelling and find the other still present. Finally, adding a file again with other separators should leave just the new contents.

@@ -13,24 +13,67 @@
 namespace {
 
 // Accepts both separators and drops empty parts, so "C:\\VIDEO_TS\\" gives "C:" and "VIDEO_TS",
-// with or without the last separator.
+// with or without the last separator. As in the program's letter paths, "." is left out and ".."
+// takes back the name before it; a ".." at the root stays at the root.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
     std::string current;
+    const auto finish = [&] {
+        if (parts.empty()) {
+            // The first part is the drive and is kept whatever it reads.
+            if (!current.empty()) parts.push_back(current);
+        } else if (current == "..") {
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!current.empty() && current != ".") {
+            parts.push_back(current);
+        }
+        current.clear();
+    };
     for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
+        if (c == '\\' || c == '/')
+            finish();
+        else
             current.push_back(c);
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
+    }
+    finish();
     return parts;
 }
 
 std::string Fold(const std::string& s) {
     return AsciiLower(s);
+}
+
+// The parts of a path with one backslash between them, in the case written.
+std::string Plain(const std::string& path) {
+    std::string plain;
+    for (const std::string& part : Split(path)) {
+        if (!plain.empty()) plain.push_back('\\');
+        plain += part;
+    }
+    return plain;
+}
+
+// Equal for all spellings of a path: separators, dots and case make no difference.
+std::string PathKey(const std::string& path) {
+    return Fold(Plain(path));
+}
+
+// The entry with the same path, case included; separators and dots may be written differently.
+template <typename Files>
+auto FindSpelled(Files& files, const std::string& path) {
+    const std::string plain = Plain(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& entry) { return Plain(entry.first) == plain; });
+}
+
+// The entry in the case written if there is one, else the first that differs only in case.
+template <typename Files>
+auto FindNamed(Files& files, const std::string& path) {
+    auto it = FindSpelled(files, path);
+    if (it != files.end()) return it;
+    const std::string key = PathKey(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& entry) { return PathKey(entry.first) == key; });
 }
 
 // Holds its own copy of the bytes, so an open file stays readable after the entry is removed or
@@ -75,6 +118,9 @@
     // The size must be taken before the bytes are moved away.
     f.size = bytes.size();
     f.bytes = std::move(bytes);
+    // The same path may be stored with other separators; names in another case are other files.
+    const auto old = FindSpelled(files_, path);
+    if (old != files_.end()) files_.erase(old);
     files_[path] = std::move(f);
 }
 
@@ -83,16 +129,21 @@
 void FakeFileSystem::AddFile(const std::string& path, std::uint64_t size) {
     File f;
     f.size = size;
+    const auto old = FindSpelled(files_, path);
+    if (old != files_.end()) files_.erase(old);
     files_[path] = std::move(f);
 }
 
 void FakeFileSystem::Remove(const std::string& path) {
-    files_.erase(path);
+    const auto it = FindNamed(files_, path);
+    if (it != files_.end()) files_.erase(it);
 }
 
 void FakeFileSystem::SetReadLimit(const std::string& path, std::size_t limit) {
-    // A path not added before gets an entry here.
-    files_[path].readLimit = limit;
+    auto it = FindNamed(files_, path);
+    // A path that names no file added before gets an entry here.
+    if (it == files_.end()) it = files_.emplace(path, File{}).first;
+    it->second.readLimit = limit;
 }
 
 std::optional<FoundFile> FakeFileSystem::FindFirst(const std::string& pattern) {
@@ -109,7 +160,7 @@
         bool ok = true;
         for (std::size_t i = 1; i < want.size() && ok; ++i) ok = WildcardMatch(want[i], have[i]);
         if (!ok) continue;
-        const std::string key = Fold(path);
+        const std::string key = PathKey(path);
         // The smallest folded path wins, whatever order files_ has.
         if (!best || key < bestKey) {
             best = &file;
@@ -122,8 +173,10 @@
 }
 
 std::unique_ptr<IFile> FakeFileSystem::OpenRead(const std::string& path) {
+    const std::string key = PathKey(path);
+    // Of files that differ only in case the first in files_ is opened, as FindFirst reports it.
     for (const auto& [p, file] : files_)
-        if (Fold(p) == Fold(path))
+        if (PathKey(p) == key)
             return std::make_unique<MemoryFile>(file.bytes, file.readLimit, readCalls_);
     return nullptr;
 }
